AFormulaPastesWithItsReferencesShifted checks several rules of formula pasting in one sequence: shifted references, formulas kept as file text, and a source changed after the copy in German. A failure there says little about which rule broke. English is also restored only by the last lines of the test, so leaving it early would run later tests in German.

Let each rule fail on its own, and restore the language however the test ends. Also cover undoing a pasted cut, pasting one copy twice, blocks of formulas, fixed references, pasted formulas computing, and number formats surviving a paste.

The formula test in this fixture does too much. It copies `=B1+1` and pastes it twice, then turns A1 into a file formula with an unknown function name and pastes that, then switches the interface to German, copies `=SUMME(B1;$C$1)`, changes the source and pastes again. These are separate rules, and each later part starts from cells that the earlier parts have left behind.

The second weakness is the language handling. The test sets `kSettingLanguage` to `de` and calls `LoadLanguage(u"de")`, and the reset to English is the last thing in the body. The checks around it are `EXPECT_EQ`, which do not leave the function, so today the reset does run after an ordinary failed check. It would not run after an exception or after an `ASSERT_` that somebody adds later. The setting belongs to a process-wide context, so the next test in the same process would then start in German.

I want to move both concerns into a fixture. `SheetFormulaClipboardTest` derives from `SheetClipboardTest`, so the formula cases keep `CopyBlock` and `PasteAt`. Its `SetUp` runs the compile probe and skips the test when `=1+1` gives no formula, and its `TearDown` sets English again when `UseLanguage` was called. GoogleTest runs `TearDown` after a fatal failure and after a skip as well, which is exactly the guarantee that the last lines of a body cannot give.

I could instead keep the single fixture and repeat the `GTEST_SKIP` line in each new test. That would be five copies of one guard, and a new formula case could easily forget it. Putting the guard into `SheetClipboardTest` itself would be worse, because the cut, text and number cases do not need formulas and would then be skipped for no reason. A derived fixture puts the condition exactly where it applies.

There is one trap in `SetUp`. The window fixture uses `ASSERT_` checks in its own `SetUp`, and a fatal failure there only returns from that function. The probe would then run on a window that may not be ready, perhaps through a null `container`. I therefore check `HasFatalFailure()` before probing, so the reader sees the real failure and not a crash after it.

With the fixture in place, the split is mostly a matter of ending one test and starting the next. The expected texts that exist now stay: `=B3+1`, `=D1+1`, `=FOOBAR(C5)+$C5+E$1` and `=SUMME(B4;$C$1)`. Each part now begins on a fresh sheet, because the window fixture opens a window for every test. None of the parts needs the cells of the one before it, since each sets A1 itself before copying.

The shifted-reference test checks formula text at present, but not that the pasted formula is linked to the cell it names. I put 10 into B1 and 20 into B3. With `=B1+1` in A1, the paste into A3 gives `=B3+1`, so A1 must hold 11 and A3 must hold 21. Changing B3 to 30 must then bring A3 to 31. Under the present lines, a paste that produced the right text with a stale value or a missing link would go unnoticed.

A block of formulas deserves its own case, because an implementation could move each cell by a wrong offset and still pass a one-cell test. A1 holds `=B1+1` and A2 holds `=B2+2`, and the block goes to C4, which is two columns and three rows away. The results must be `=D4+1` and `=D5+2`. The paste must also count as one undo step, and one undo must empty both cells.

Fixed references are covered now for file text, and for `$C$1` in the German formula. A compiled formula with all the forms side by side is a gap. `=$B1+B$1+$B$1` copied from A1 to C4 must become `=$B4+D$1+$B$1`: the first reference moves in its row, the second in its column, and the third not at all.

The German case currently tests two things at once: that a changed source pastes as it was copied, and that the result is written in the user's language. I keep that combination, since dropping it would weaken the check, and add a language-neutral case beside it. There `=B1+1` is copied, A1 becomes `changed`, and the paste into A4 must give `=B4+1` while A1 keeps its new text. If both cases fail, the remembered content is suspect, and if the German one fails alone, the language is. With 3 in C1 and 2 in B4, the German sum must also come to 5.

Cutting has a gap of its own. The present case checks that the block has not moved before the paste, but only for its first cell, and it does not look at the clipboard text or the remembered range at that moment. I check A2 as well, the text `x` and `y` with a CRLF after each, and the range `A1:A2`. The row format is the one that copying already promises, and the later second paste of this test relies on that text.

Undoing a pasted cut is the riskier path, because the step has to empty the target and refill the source together. In the new test B1 holds `old` before the paste. After the paste there must be one undo entry, and after Ctrl+Z A1 and A2 must hold `x` and `y` again, B1 must hold `old` and B2 must be empty. The undo actions of the program group such changes into one step, so this follows from their design. I leave out a cut pasted over its own source, because the cell contents right after such a paste still have to be checked in the paste code.

A copy, unlike a cut, stays available after a paste. I pin that with one copied block pasted into B1 and then D1. The copied range must still exist after the first paste, there must be two undo entries, and one undo must take back the second paste while the first stays. This is the counterpart to the rule that a cut block moves just once.

The number test compares shown text and value kind for each pasted column. Shown text alone could match for the wrong reason, for example if the format ended up in the cell's style. Comparing `Format()` and `Number()` of the values closes that, with format 4 and 1200 for the middle cell. I leave redo out of all of these cases, because its shortcut still has to be confirmed.

@@ -29,6 +29,31 @@
     Select(column, row, column, row);
     Shortcut(Qt::Key_V);
   }
+};
+
+// Formula cases are skipped where formulas do not compile. A language taken with UseLanguage goes
+// back to English however the test ends, so later tests run in it.
+class SheetFormulaClipboardTest : public SheetClipboardTest {
+ protected:
+  void SetUp() override {
+    SheetClipboardTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Skipped where =1+1 gives no compiled formula.
+    if (!FormulasCompile()) GTEST_SKIP() << "formulas do not compile yet";
+  }
+  void TearDown() override {
+    if (languageChanged) UseLanguage(u"en");
+    SheetClipboardTest::TearDown();
+  }
+  void UseLanguage(std::u16string_view language) {
+    languageChanged = true;
+    GetContext().SetSetting(kSettingLanguage, language);
+    LoadLanguage(language);
+  }
+
+ private:
+  bool languageChanged = false;
+
   bool FormulasCompile() {
     // The probe uses row 100, away from the tested cells, and empties it again afterwards.
     Cell* probe = CellAt(100, 0);
@@ -90,6 +115,10 @@
   CellAt(2, 0)->SetInput(u"y");
   CopyBlock(0, 1, 0, 2, true);
   EXPECT_EQ(Input(1, 0), u"x");  // nothing moves before the paste
+  EXPECT_EQ(Input(2, 0), u"y");
+  EXPECT_EQ(ClipboardText(), u"x\r\ny\r\n");
+  ASSERT_NE(container->GetCopiedRange(), nullptr);
+  EXPECT_EQ(container->GetCopiedRange()->ToString(), u"A1:A2");
   PasteAt(1, 1);
   EXPECT_EQ(Input(1, 0), u"");
   EXPECT_EQ(Input(2, 0), u"");
@@ -103,6 +132,41 @@
   EXPECT_EQ(Input(2, 3), u"y");
 }
 
+TEST_F(SheetClipboardTest, OneUndoTakesBackAPastedCut) {
+  CellAt(1, 0)->SetInput(u"x");
+  CellAt(2, 0)->SetInput(u"y");
+  CellAt(1, 1)->SetInput(u"old");
+  CopyBlock(0, 1, 0, 2, true);
+  PasteAt(1, 1);
+  EXPECT_EQ(Input(1, 1), u"x");
+  EXPECT_EQ(app->UndoCount(), 1u);
+  // The source is filled again and the target holds what the paste overwrote.
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(Input(1, 0), u"x");
+  EXPECT_EQ(Input(2, 0), u"y");
+  EXPECT_EQ(Input(1, 1), u"old");
+  EXPECT_EQ(Input(2, 1), u"");
+}
+
+TEST_F(SheetClipboardTest, ACopiedBlockPastesTwiceAsTwoUndoSteps) {
+  CellAt(1, 0)->SetInput(u"x");
+  CellAt(2, 0)->SetInput(u"y");
+  CopyBlock(0, 1, 0, 2);
+  PasteAt(1, 1);
+  // Unlike a cut, a copy is still there after its paste.
+  ASSERT_NE(container->GetCopiedRange(), nullptr);
+  PasteAt(3, 1);
+  EXPECT_EQ(Input(1, 3), u"x");
+  EXPECT_EQ(Input(2, 3), u"y");
+  EXPECT_EQ(app->UndoCount(), 2u);
+  // Undo takes back the second paste and leaves the first.
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(Input(1, 3), u"");
+  EXPECT_EQ(Input(2, 3), u"");
+  EXPECT_EQ(Input(1, 1), u"x");
+  EXPECT_EQ(Input(2, 1), u"y");
+}
+
 TEST_F(SheetClipboardTest, TextCopiedElsewhereReplacesTheCopiedBlock) {
   CellAt(1, 0)->SetInput(u"mine");
   CopyBlock(0, 1, 0, 1);
@@ -136,6 +200,8 @@
   for (int32_t c = 0; c < 3; ++c) {
     EXPECT_EQ(Shown(3, c), Shown(1, c));
     EXPECT_EQ(CellAt(3, c)->GetValue()->Kind(), CellAt(1, c)->GetValue()->Kind());
+    EXPECT_EQ(CellAt(3, c)->GetValue()->Format(), CellAt(1, c)->GetValue()->Format());
+    EXPECT_EQ(CellAt(3, c)->GetValue()->Number(), CellAt(1, c)->GetValue()->Number());
   }
   EXPECT_EQ(CellAt(3, 1)->GetValue()->Number(), 1200);
   // Three pasted cells make a single undo entry.
@@ -144,9 +210,9 @@
   EXPECT_EQ(Input(3, 1), u"");
 }
 
-TEST_F(SheetClipboardTest, AFormulaPastesWithItsReferencesShifted) {
-  // Skipped where =1+1 gives no compiled formula.
-  if (!FormulasCompile()) GTEST_SKIP() << "formulas do not compile yet";
+TEST_F(SheetFormulaClipboardTest, AFormulaPastesWithItsReferencesShifted) {
+  CellAt(1, 1)->SetInput(u"10");
+  CellAt(3, 1)->SetInput(u"20");
   CellAt(1, 0)->SetInput(u"=B1+1");
   CopyBlock(0, 1, 0, 1);
   PasteAt(0, 3);
@@ -154,6 +220,36 @@
   EXPECT_EQ(Input(3, 0), u"=B3+1");
   PasteAt(2, 1);
   EXPECT_EQ(Input(1, 2), u"=D1+1");
+  // The source keeps its formula, and the copy computes from the cell it names now.
+  EXPECT_EQ(Input(1, 0), u"=B1+1");
+  EXPECT_EQ(CellAt(1, 0)->GetValue()->Number(), 11);
+  EXPECT_EQ(CellAt(3, 0)->GetValue()->Number(), 21);
+  CellAt(3, 1)->SetInput(u"30");
+  EXPECT_EQ(CellAt(3, 0)->GetValue()->Number(), 31);
+}
+
+TEST_F(SheetFormulaClipboardTest, FormulasOfABlockMoveByTheSameOffset) {
+  CellAt(1, 0)->SetInput(u"=B1+1");
+  CellAt(2, 0)->SetInput(u"=B2+2");
+  CopyBlock(0, 1, 0, 2);
+  // From A1 to C4 is two columns and three rows, for both cells.
+  PasteAt(2, 4);
+  EXPECT_EQ(Input(4, 2), u"=D4+1");
+  EXPECT_EQ(Input(5, 2), u"=D5+2");
+  EXPECT_EQ(app->UndoCount(), 1u);
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(Input(4, 2), u"");
+  EXPECT_EQ(Input(5, 2), u"");
+}
+
+TEST_F(SheetFormulaClipboardTest, FixedPartsOfReferencesStay) {
+  CellAt(1, 0)->SetInput(u"=$B1+B$1+$B$1");
+  CopyBlock(0, 1, 0, 1);
+  PasteAt(2, 4);
+  EXPECT_EQ(Input(4, 2), u"=$B4+D$1+$B$1");
+}
+
+TEST_F(SheetFormulaClipboardTest, AFormulaKeptAsFileTextMovesItsReferences) {
   // A formula kept as the file wrote it moves its references as text.
   CellAt(1, 0)->SetFileFormula(u"=FOOBAR(B1)+$C1+D$1", NewNumber(1));
   CopyBlock(0, 1, 0, 1);
@@ -161,17 +257,28 @@
   // row.
   PasteAt(1, 5);
   EXPECT_EQ(Input(5, 1), u"=FOOBAR(C5)+$C5+E$1");
+}
+
+TEST_F(SheetFormulaClipboardTest, ASourceChangedAfterTheCopyPastesAsCopied) {
+  CellAt(1, 0)->SetInput(u"=B1+1");
+  CopyBlock(0, 1, 0, 1);
+  CellAt(1, 0)->SetInput(u"changed");
+  PasteAt(0, 4);
+  EXPECT_EQ(Input(4, 0), u"=B4+1");
+  EXPECT_EQ(Input(1, 0), u"changed");
+}
+
+TEST_F(SheetFormulaClipboardTest, AFormulaPastesInTheLanguageOfTheUser) {
   // Changed after the copy, the source pastes as it was copied, moved, in the user's language.
-  GetContext().SetSetting(kSettingLanguage, u"de");
-  LoadLanguage(u"de");
+  UseLanguage(u"de");
+  CellAt(1, 2)->SetInput(u"3");
+  CellAt(4, 1)->SetInput(u"2");
   CellAt(1, 0)->SetInput(u"=SUMME(B1;$C$1)");
   CopyBlock(0, 1, 0, 1);
   CellAt(1, 0)->SetInput(u"changed");
   PasteAt(0, 4);
   EXPECT_EQ(Input(4, 0), u"=SUMME(B4;$C$1)");
-  // The language is reset to English so later tests run in it.
-  GetContext().SetSetting(kSettingLanguage, u"en");
-  LoadLanguage(u"en");
+  EXPECT_EQ(CellAt(4, 0)->GetValue()->Number(), 5);
 }
 
 }  // namespace
